AddRows takes one row per call: a one-dimensional array of VARIANT values is accepted, and a two-dimensional one is refused with E_INVALIDARG. A program that holds a block of rows must therefore split it and make one call per row. Let one call also take a two-dimensional array, with the first index as the row and the second as the value. Either the whole block arrives or none of it, and single-row calls keep working.

AddRows checks that the variant is exactly an array of VARIANT and that SafeArrayGetDim answers 1, then reads the bounds of dimension 1 and copies that many values into a single row. Despite its plural name, the method cannot take more than one row. Two rows of three values in a two-dimensional array fail the dimension test and come back as E_INVALIDARG before any value is read. The caller then has to build a separate array for each row, and it loses the all-or-nothing behaviour across the block, because an error on a later call leaves the earlier rows in the table.

I treat the one-dimensional array as the special case of a block with one row. The row count starts at 1 and is read from dimension 1 only when there are two dimensions, while the value count always comes from the last dimension. Both counts need the same bounds arithmetic, so it moves into a small private helper. I could call SafeArrayGetElement for each pair of indexes, but the method already makes one pass over the locked data, and I want to keep that. In that data the first index varies fastest, so element i belongs to row i % nRows and value i / nRows.

Take an array with bounds 0 to 1 for the rows and 0 to 2 for the values. The present lines answer E_INVALIDARG. The new lines find nRows = 2 and nValues = 3 and copy six elements, so element 3 lands in row 1 as value 1, and two rows of three values are appended. A one-dimensional array with bounds 1 to 3 gives one row of three values today. It still does, because nRows is 1 and the two expressions reduce to 0 and i.

An empty one-dimensional array still adds one empty row. A block with no rows succeeds and adds nothing; the loop does not run then, so there is no division by zero. A block whose second dimension is empty adds that many empty rows. Three or more dimensions still answer E_INVALIDARG, as does an array of another element type. If a VariantCopy fails, the values copied so far in all the new rows are cleared and the table is left as it was. The rows move into vRows_ only once the copying and SafeArrayUnaccessData have both succeeded.

The record-set wrapper in the program passes its variant straight to AddRows. It probably sends one row at a time, so it needs no change. A test should use a block that is not square, with a different value in each cell and a lower bound other than 0, because swapped indexes would show up there. It should also pin the one-dimensional case, a block with no rows and the refusal of three dimensions.

@@ -87,16 +87,19 @@
     }
 
     HRESULT STDMETHODCALLTYPE Slot7() override { return E_NOTIMPL; }
-    // One row: a one-dimensional array of VARIANT values.
+    // One row, as a one-dimensional array of VARIANT values, or a block of rows, as a
+    // two-dimensional one whose first index is the row and whose second is the value.
     HRESULT STDMETHODCALLTYPE AddRows(VARIANT vRows) override
     {
         // The type must match exactly: an array passed by reference or one of plain numbers or
         // strings is refused.
-        if (vRows.vt != (VT_ARRAY | VT_VARIANT) || vRows.parray == nullptr || SafeArrayGetDim(vRows.parray) != 1)
+        if (vRows.vt != (VT_ARRAY | VT_VARIANT) || vRows.parray == nullptr)
             return E_INVALIDARG;
-        LONG iLow = 0;
-        LONG iHigh = -1;
-        if (FAILED(SafeArrayGetLBound(vRows.parray, 1, &iLow)) || FAILED(SafeArrayGetUBound(vRows.parray, 1, &iHigh)))
+        const UINT nDims = SafeArrayGetDim(vRows.parray);
+        size_t nRows = 1;
+        size_t nValues = 0;
+        if (nDims < 1 || nDims > 2 || (nDims == 2 && !Extent(vRows.parray, 1, &nRows)) ||
+            !Extent(vRows.parray, nDims, &nValues))
             return E_INVALIDARG;
         // The caller keeps the array: its values are copied, in one pass over its data.
         VARIANT* pValues = nullptr;
@@ -104,25 +107,27 @@
         HRESULT hr = SafeArrayAccessData(vRows.parray, reinterpret_cast<void**>(&pValues));
         if (FAILED(hr))
             return hr;
-        // Bounds of 1 to 3 give three values, and an empty array, whose upper bound is one below
-        // the lower, gives an empty row. The new elements are zeroed, which is VT_EMPTY, so
-        // VariantCopy and VariantClear can both work on them.
-        std::vector<VARIANT> vRow(static_cast<size_t>(iHigh - iLow + 1));
-        for (size_t i = 0; i < vRow.size() && SUCCEEDED(hr); ++i)
-            hr = VariantCopy(&vRow[i], &pValues[i]);
+        // The new elements are zeroed, which is VT_EMPTY, so VariantCopy and VariantClear can both
+        // work on them.
+        std::vector<std::vector<VARIANT>> vNew(nRows, std::vector<VARIANT>(nValues));
+        // The first index varies fastest in the data: the values of one row lie nRows apart.
+        for (size_t i = 0; i < nRows * nValues && SUCCEEDED(hr); ++i)
+            hr = VariantCopy(&vNew[i % nRows][i / nRows], &pValues[i]);
         // Done even after a failed copy; the error of the copy is the one reported.
         const HRESULT hrUnaccess = SafeArrayUnaccessData(vRows.parray);
         if (SUCCEEDED(hr))
             hr = hrUnaccess;
-        // A row is added whole or not at all: the values copied so far are freed.
+        // The rows of a call are added together or not at all: the values copied so far are freed.
         if (FAILED(hr)) {
-            for (VARIANT& o : vRow)
-                VariantClear(&o);
+            for (std::vector<VARIANT>& r : vNew)
+                for (VARIANT& o : r)
+                    VariantClear(&o);
             return hr;
         }
         // Moving hands over the strings and objects inside the values without copying them, so
         // they must not be cleared here.
-        vRows_.push_back(std::move(vRow));
+        for (std::vector<VARIANT>& r : vNew)
+            vRows_.push_back(std::move(r));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -192,6 +197,19 @@
     }
 
 private:
+    // The number of elements in dimension iDim, counted from 1; false if its bounds cannot be read.
+    static bool Extent(SAFEARRAY* pArray, UINT iDim, size_t* pCount)
+    {
+        LONG iLow = 0;
+        LONG iHigh = -1;
+        if (FAILED(SafeArrayGetLBound(pArray, iDim, &iLow)) || FAILED(SafeArrayGetUBound(pArray, iDim, &iHigh)))
+            return false;
+        // Bounds of 1 to 3 give 3; an empty dimension, whose upper bound is one below the lower,
+        // gives 0.
+        *pCount = static_cast<size_t>(iHigh - iLow + 1);
+        return true;
+    }
+
     void Clear()
     {
         // A VARIANT has no destructor, so the strings and objects in the rows must be released by
